The print renderer's tests leave several of its documented rules unchecked. The empty-view case looks at only two values, although the whole fit must stay as it was. Arc records in the tests cannot have a centre off y = 0. Please also cover square and flat views, refitting the same page, a page of no size, rapids with path and mark together, axis lines for records that draw nothing else, whole circles, arcs crossing 0 degrees, the preview canvas and a failing primitive. A mistake there would spoil a printout unnoticed. The renderer itself must stay as it is.

The gaps are easiest to see in the empty-view case. It sets the view to (3, -4, 3, -4), calls SetPrinter with a page 5000 wide, and then compares only mapping.PageAspect and page.ScaleLeft(). The comment above it says that an empty view changes nothing, and PrintRenderer.h says the same, but two values do not prove that. If SetPrinter reset MarkSize or moved the top of the page for such a view, both comparisons would still pass.

I therefore want that case to compare everything SetPrinter can write. The page scale has to remain -7, 0, 16, 20, and the view has to remain at the single point (3, -4). PrintHeight has to remain 3, PrinterPixel 0.06 and MarkSize 0.16. The full scale comparison contains the old ScaleLeft check, so nothing is lost by folding that check into it.

The next question is which branch of the fit a borderline view takes. The header says that a view at least as wide as high fills the page's width, so equality belongs to the width branch. With a page of 8000 by 10000, the view (0, -5, 10, 5) must give the scale 0, -6.25, 10, 12.5. If the comparison were strict, the height branch would give 1, -5, 8, 10 instead. The two results are far apart, so one row in a table settles the boundary.

Flat views belong in the same table. Only a view whose two corners are equal counts as empty, so a view with no height or no width must still be fitted. The view (10, 0, 0, 0) is fitted by its width and gives the same scale as the square one. The view (1, 20, 1, 0) is fitted by its height and gives -7, 0, 16, 20. Both rows also have their corners in reverse, so the reordering is exercised along the way.

Fitting the same page a second time is worth pinning too, because a preview followed by a print probably does just that. After the first call the view window has the page's shape, 10 by 12.5 for the square row. That window is higher than wide, so the second call takes the height branch and must arrive at the same window. PageAspect is a 32-bit float, and 0.8 has no exact representation in it, so the left edge may come back as a tiny non-zero number. For that reason the second round compares with a tolerance of 1e-5, while the first round stays exact.

A page with zero width or zero height has to raise, according to the header. I check both with EXPECT_ANY_THROW and do not name the exception type. The header calls it RunTimeError, but the headers I know do not say which file declares it, and guessing an include for one assertion is a poor trade. What matters to a print is that the call does not return quietly with a useless scale.

For rapids, the lines just before the cut case check a mark that is drawn in the solid style. What I add is the combination of settings.ShowRapid and settings.ShowBlips, which must yield four primitives: two dotted for the path and two solid for the mark. I count the styles and do not index the primitives, because the header promises the styles but does not spell out the order of path and mark. The pen must also be back to DrawStyle::Solid afterwards, or the next record would inherit the dots.

The axis checks at the end of the same test look at a record that also puts its own line on the page. The header says that every record first draws the axis lines, and the interesting records are those that add nothing themselves. I use three of them: a rapid with both settings off, an arc of radius 0.5 whose quarter is about 0.785 long against a PrinterPixel of 1, and an arc centred 300 to the right, far off the view. Each must produce exactly the two axis lines in DashDotDot. An early return placed before the axes would be caught here.

The Arc helper limits what can be said about arcs, since it takes cx but no cy, so every record it builds has CenterY at zero. A renderer that ignored CenterY would look correct with such records. I give the helper a trailing cy parameter with a default of 0, so the existing calls keep their meaning.

With that parameter, a whole circle becomes a clear example. Arc(3, 2, 0, 0, 3, -4) has equal angles and must be drawn as 72 chords of 5 degrees about (3, -4). Stored Y grows downward, so the chord with index 17 ends at the top, (3, -6). Index 35 ends at the left, (1, -4), index 53 at the bottom, (3, -2), and index 71 back at (5, -4). These four points fix the centre, the direction and the closing of the circle. If CenterY were ignored, index 17 would end at (3, -2) instead.

The other arc case is one that runs past 0 degrees. Counter-clockwise from 270 to 90 starts at the bottom, (3, -2), passes (5, -4) halfway and ends at the top, (3, -6). A renderer that failed to wrap the end angle would go through (1, -4), the left side. The clockwise arc from 90 to 270 covers the same half, so both records go through one loop with the same expectations. The present lines already check ArcEndRad after the clockwise quarter, and I add ArcStartRad, which must be 0 there.

These points come from sines and cosines of 32-bit angles, so exact comparison is out of place. I prefer one small helper, EndsAt, which accepts a distance below 1e-4 and prints the actual end point on failure. That tolerance is far below the length of a chord, which is about 0.17 for the full circle of radius 2, so being off by one chord still fails.

The preview is documented as drawing the same as the printer. I draw a rapid, a cut and an arc on both surfaces, with axis lines and marks switched on, and compare type, coordinates, colour and style one by one. The canvas gets a different pixel size but the same user scale, so the comparison also shows that pixel dimensions do not leak into the drawing. Today PrintPreview simply forwards to PrintEntity, and the test protects that agreement should the two ever be separated.

Finally, a failing primitive has to raise out of PrintEntity and stop the record. RecordingSurface offers FailOn for this and does not log the failing call. Failing LineTo on a rapid must leave one logged primitive, its first leg, and failing PSet on a cut must leave two, its halves. With the failure switched off again the same cut must give three primitives. I do not check the pen style after a fault, because the header makes no promise about it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace backplot {
@@ -16,6 +18,14 @@
 using Coords = std::vector<double>;
 
 Coords Of(const Primitive& p) { return {p.X1, p.Y1, p.X2, p.Y2}; }
+
+// Whether the primitive ends at (x, y), give or take the rounding of 32-bit angles.
+::testing::AssertionResult EndsAt(const Primitive& p, double x, double y)
+{
+    if (std::hypot(p.X2 - x, p.Y2 - y) < 1e-4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ends at (" << p.X2 << ", " << p.Y2 << ")";
+}
 
 EntityRecord Move(std::int16_t moveType, float sx, float sy, float ex, float ey)
 {
@@ -28,11 +38,13 @@
     return r;
 }
 
-EntityRecord Arc(std::int16_t moveType, float radius, float startDeg, float endDeg, float cx = 0)
+EntityRecord Arc(std::int16_t moveType, float radius, float startDeg, float endDeg, float cx = 0,
+                 float cy = 0)
 {
     EntityRecord r;
     r.MoveType = moveType;
     r.CenterX = cx;
+    r.CenterY = cy;
     r.Radius = radius;
     r.StartAngle = startDeg;
     r.EndAngle = endDeg;
@@ -100,7 +112,45 @@
     SetView(3, -4, 3, -4);
     renderer.SetPrinter(page, 5000, 10000, 15);
     EXPECT_FLOAT_EQ(mapping.PageAspect, 0.8f);
-    EXPECT_EQ(page.ScaleLeft(), -7);
+    EXPECT_FLOAT_EQ(mapping.PrintHeight, 3);
+    EXPECT_FLOAT_EQ(mapping.PrinterPixel, 0.06f);
+    EXPECT_FLOAT_EQ(mapping.MarkSize, 0.16f);
+    EXPECT_EQ(Coords({page.ScaleLeft(), page.ScaleTop(), page.ScaleWidth(), page.ScaleHeight()}),
+              Coords({-7, 0, 16, 20}));
+    EXPECT_EQ(Coords({view.ViewX1, view.ViewY1, view.ViewX2, view.ViewY2}), Coords({3, -4, 3, -4}));
+}
+
+TEST_F(PrintRendererTest, SquareAndFlatViewsAreFittedAndStayFitted)
+{
+    struct Row {
+        float X1, Y1, X2, Y2;
+        Coords Scale, Window;
+    };
+    const Row rows[] = {
+        {0, -5, 10, 5, {0, -6.25, 10, 12.5}, {0, -6.25, 10, 6.25}}, // as wide as high: by its width
+        {10, 0, 0, 0, {0, -6.25, 10, 12.5}, {0, -6.25, 10, 6.25}},  // no height: by its width
+        {1, 20, 1, 0, {-7, 0, 16, 20}, {-7, 0, 9, 20}},             // no width: by its height
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "view from " << row.X1 << ", " << row.Y1);
+        SetView(row.X1, row.Y1, row.X2, row.Y2);
+        renderer.SetPrinter(page, 8000, 10000, 15);
+        EXPECT_EQ(Coords({page.ScaleLeft(), page.ScaleTop(), page.ScaleWidth(), page.ScaleHeight()}),
+                  row.Scale);
+        EXPECT_EQ(Coords({view.ViewX1, view.ViewY1, view.ViewX2, view.ViewY2}), row.Window);
+        // The view now has the page's shape: fitting it again moves nothing.
+        renderer.SetPrinter(page, 8000, 10000, 15);
+        EXPECT_NEAR(page.ScaleLeft(), row.Scale[0], 1e-5);
+        EXPECT_NEAR(page.ScaleTop(), row.Scale[1], 1e-5);
+        EXPECT_NEAR(page.ScaleWidth(), row.Scale[2], 1e-5);
+        EXPECT_NEAR(page.ScaleHeight(), row.Scale[3], 1e-5);
+    }
+}
+
+TEST_F(PrintRendererTest, APageOfNoSizeRaises)
+{
+    EXPECT_ANY_THROW(renderer.SetPrinter(page, 8000, 0, 15));
+    EXPECT_ANY_THROW(renderer.SetPrinter(page, 0, 10000, 15));
 }
 
 TEST_F(PrintRendererTest, EachKindAsThePrinterDrawsIt)
@@ -126,6 +176,14 @@
     EXPECT_EQ(Of(p[1]), Coords({3.5, -5, 2.5, -5}));
     EXPECT_EQ(p[0].Style, DrawStyle::Solid);
 
+    // With both settings on, the dotted path and the solid mark.
+    settings.ShowRapid = true;
+    p = Draw(rapid);
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_EQ(std::ranges::count(p, DrawStyle::Dot, &Primitive::Style), 2);
+    EXPECT_EQ(std::ranges::count(p, DrawStyle::Solid, &Primitive::Style), 2);
+    EXPECT_EQ(page.GetDrawStyle(), DrawStyle::Solid);
+
     // A cut: both halves toward the middle (3, 0), then the middle point, in black.
     p = Draw(Move(1, 1, 2, 5, -2));
     ASSERT_EQ(p.size(), 3u);
@@ -144,6 +202,18 @@
     EXPECT_EQ(p[0].Style, DrawStyle::DashDotDot);
     EXPECT_EQ(p[1].Style, DrawStyle::DashDotDot);
     EXPECT_EQ(p[2].Style, DrawStyle::Solid);
+
+    // So do the records that draw nothing else: a hidden rapid, a short arc, an arc off the view.
+    settings.ShowRapid = false;
+    settings.ShowBlips = false;
+    mapping.PrinterPixel = 1;
+    for (const EntityRecord& record : {rapid, Arc(3, 0.5f, 0, 90), Arc(3, 50, 0, 90, 300)}) {
+        p = Draw(record);
+        ASSERT_EQ(p.size(), 2u) << "radius " << record.Radius;
+        EXPECT_EQ(Of(p[0]), Coords({0, -5, 0, 5}));
+        EXPECT_EQ(Of(p[1]), Coords({-5, 0, 15, 0}));
+        EXPECT_EQ(std::ranges::count(p, DrawStyle::DashDotDot, &Primitive::Style), 2);
+    }
 }
 
 TEST_F(PrintRendererTest, ArcsAsChordChainsCounterClockwiseFromTheirStart)
@@ -167,7 +237,29 @@
     ASSERT_EQ(clockwise.size(), 72u);
     for (std::size_t i = 0; i < p.size(); ++i)
         EXPECT_EQ(Of(clockwise[i]), Of(p[i])) << "chord " << i;
+    EXPECT_EQ(renderer.ArcStartRad, 0);
     EXPECT_FLOAT_EQ(renderer.ArcEndRad, static_cast<float>(std::numbers::pi / 2));
+}
+
+TEST_F(PrintRendererTest, ArcsRunAboutTheirCentreAndPastZeroDegrees)
+{
+    // Equal angles: the whole circle about (3, -4) in chords of 5 degrees, from the right
+    // over the top, the left and the bottom back to the right.
+    std::vector<Primitive> p = Draw(Arc(3, 2, 0, 0, 3, -4));
+    ASSERT_EQ(p.size(), 72u);
+    EXPECT_TRUE(EndsAt(p[17], 3, -6));
+    EXPECT_TRUE(EndsAt(p[35], 1, -4));
+    EXPECT_TRUE(EndsAt(p[53], 3, -2));
+    EXPECT_TRUE(EndsAt(p[71], 5, -4));
+    // Counter-clockwise from 270 to 90 degrees, or clockwise from 90 to 270: the right half.
+    for (const EntityRecord& arc : {Arc(3, 2, 270, 90, 3, -4), Arc(2, 2, 90, 270, 3, -4)}) {
+        p = Draw(arc);
+        ASSERT_EQ(p.size(), 72u) << "move type " << arc.MoveType;
+        EXPECT_NEAR(p[0].X1, 3, 1e-4);
+        EXPECT_NEAR(p[0].Y1, -2, 1e-4);
+        EXPECT_TRUE(EndsAt(p[35], 5, -4));
+        EXPECT_TRUE(EndsAt(p[71], 3, -6));
+    }
 }
 
 TEST_F(PrintRendererTest, ArcsShorterThanPrinterPixelStayOffThePage)
@@ -186,5 +278,42 @@
         EXPECT_EQ(Draw(arc).size(), chords) << arc.Radius << " " << arc.StartAngle << " " << arc.EndAngle;
 }
 
+TEST_F(PrintRendererTest, ThePreviewShowsWhatThePrinterDraws)
+{
+    settings.ShowAxis = true;
+    settings.ShowBlips = true;
+    mapping.MarkSize = 0.5f;
+    renderer.ArcColor = 0x123456;
+    RecordingSurface canvas{300, 400}; // other pixels, same user scale
+    canvas.SetScale(-5, -5, 20, 10);
+    for (const EntityRecord& record : {Move(0, 0, 0, 3, -5), Move(1, 1, 2, 5, -2), Arc(3, 2, 0, 90)}) {
+        SCOPED_TRACE(::testing::Message() << "move type " << record.MoveType);
+        const std::vector<Primitive> printed = Draw(record);
+        canvas.ForgetPrimitives();
+        renderer.PrintPreview(canvas, record);
+        const std::vector<Primitive>& shown = canvas.Primitives();
+        ASSERT_EQ(shown.size(), printed.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].Type, printed[i].Type) << "primitive " << i;
+            EXPECT_EQ(Of(shown[i]), Of(printed[i])) << "primitive " << i;
+            EXPECT_EQ(shown[i].Color, printed[i].Color) << "primitive " << i;
+            EXPECT_EQ(shown[i].Style, printed[i].Style) << "primitive " << i;
+        }
+    }
+}
+
+TEST_F(PrintRendererTest, AFailingPrimitiveRaisesAndStopsTheRecord)
+{
+    const EntityRecord cut = Move(1, 1, 2, 5, -2);
+    page.FailOn(Kind::LineTo); // the second leg of a rapid
+    EXPECT_ANY_THROW(Draw(Move(0, 0, 0, 3, -5)));
+    EXPECT_EQ(page.Primitives().size(), 1u);
+    page.FailOn(Kind::PSet); // the middle point of a cut
+    EXPECT_ANY_THROW(Draw(cut));
+    EXPECT_EQ(page.Primitives().size(), 2u);
+    page.FailOn(std::nullopt);
+    EXPECT_EQ(Draw(cut).size(), 3u);
+}
+
 } // namespace
 } // namespace backplot
